A link plan promises that units share no written file, that links keep their order within a unit, and that the last link to need a file is marked. Callers rest on this when they run units at the same time. Today nothing compares a finished plan with these promises, so a slip in the grouping or marking would surface only later, as a lost write or a file given up too early. Debug builds should stop right where such a plan is made and name the broken promise. Release builds should do no extra work, and correct plans should stay as they are.

The constructor ends by numbering the units and filling in the two marks for each link. After that it simply returns. Whatever ends up in `linksOfUnits` and `uses` is the plan, and nothing looks at it again. If the grouping were wrong, the object would look as healthy as a correct one.

That matters because of what the plan is for. The file comment says that the links are split into units that share no written file, and the header adds that units may run in any order and at the same time. A wrong plan therefore fails far from its cause: two threads work on one file, and the outcome depends on timing. Such a failure is hard to trace back to a line in this constructor.

The marks carry a similar risk. `isLastOfTarget` and `isLastOfSource` tell a caller that no later link needs a file. The bulk run completes the sources and targets of links, and I infer that it probably relies on these marks to decide when. A mark that comes one link too early would then let go of a tree that a later link still wants to change.

So I want the plan to check itself once it is made, in builds that have assertions. `Q_ASSERT` fits this well. In a debug build it stops with the text of the failed condition and its place in the source. In a release build it does not evaluate the condition, yet the condition is still compiled, so the checking functions do not become unused and cause warnings there.

I prefer three separate checks to one large one, because the text of the assertion then says which promise is broken. `holdsLinksInOrder` covers the shape of the units, `keepsWritesApart` covers the independence of the units, and `marksLastUses` covers the two marks. The order of the calls matters as well: the later two use link numbers as indexes into `ends`, so the first check has to confirm that those numbers are in range.

The checks must not repeat the computation that they are meant to judge. If `keepsWritesApart` asked the disjoint sets again, a mistake in the sets would confirm itself. It therefore builds its own table, which holds for each file the unit that writes it. Likewise, `marksLastUses` does not read `lastUses`, but walks each unit from its end and treats the first meeting with a file as its last use. The file numbers in `ends` and the `isWritten` table are taken as given, so a mistake in those two is not something that these checks would catch.

Take the links 0 A to B, 1 B to C and 2 D to E. The right units are [0, 1] and [2], because link 1 reads what link 0 writes. Suppose that a later change to the sets loses this join and the units become [0], [1] and [2]. With the present lines the constructor returns that plan without a word. With the new lines, `keepsWritesApart` records unit 0 as the writer of B, then finds link 1 of unit 1 reading B, and returns false. The debug build stops there.

The correct plan for the same links passes all three checks. Link 0 has neither mark, since A is never written and link 1 still needs B. Link 1 has both marks, since B is written and used for the last time, and C is used only there. Link 2 has only the target mark. Walking unit [0, 1] from its end meets B and C first at link 1, and finds B already met at link 0, which agrees with these marks.

Reading before writing needs care. With the links 0 X to Y and 1 Z to X, the reader comes first, and yet both links belong in one unit. If they were wrongly split, a single pass that looks at sources and targets together would reach link 0 before it knew any writer of X, and would miss the fault. That is why `keepsWritesApart` enters all the targets first and looks at the sources in a second pass.

A source that nothing writes keeps the value `none` in the table of writers, so any number of units may read it, just as the header allows. Its source mark has to be false, since the constructor requires `isWritten[end.source]` for that mark, and `marksLastUses` requires the same. A link from a file to itself is the other special case. The constructor never marks its source because of `end.source != end.target`, and the check expects exactly that, while the target mark is still judged on its own.

An empty list of links has to pass too. There are no units then, so the count of links held is 0 and equals the number of links, and the other two checks have nothing to walk through. An empty unit, on the other hand, is a fault, because units are created only when a link goes into them. `holdsLinksInOrder` rejects it before it calls `front` on that unit.

The sentinel `none` is a local constant of the constructor at present. The check for written files needs the same meaning, namely that no unit is known, so I move the constant up into the anonymous namespace instead of defining a second one. Its value and its use in `unitOfSet` stay as they are. I also extend the comment at the top, because it describes the course of the work and would otherwise end one step too early.

I considered returning a problem to the caller instead of asserting. That would be wrong here, because a plan that breaks its promises is a programming mistake in this file and nothing that a user could mend in a workspace. The constructor also has no list of problems to add to. Running the checks in release builds is possible as well, since each is linear in the links and files, but it would charge every user for a mistake that debug runs of the tests should find first.

For tests, the existing ones that build a `LinkPlan` and read its units gain the checks for free in a debug build. It is worth making sure that they include a chain, a reader that comes before its writer, a source shared by several units, a link from a file to itself and an empty list. Each of these has to pass without an assertion and keep its units and marks. The failing side is not reachable through the public constructor as long as the computation is right, so I would try it by hand, by disabling the join for a moment.

@@ -3,7 +3,8 @@
  * file, so two names of one file share a number, and each link becomes the pair of numbers of its
  * source and target. A link joins its source's set to its target's set only when some link writes
  * that source. A link's unit is the set of its target. A last pass numbers the units in the order
- * of their first links and marks the last link to touch each file.
+ * of their first links and marks the last link to touch each file. Builds with assertions then
+ * check the finished plan against what the header promises, without asking the sets again.
  */
 #include "filehost/LinkPlan.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QPair>
 #include <QString>
+#include <QtGlobal>
 
 #include <numeric>
 #include <optional>
@@ -21,6 +23,9 @@
 namespace filehost {
 
 namespace {
+
+/// Stands for a unit that is not known.
+constexpr auto none = static_cast<std::size_t>(-1);
 
 /// Numbers for files, the same one for two names of one file.
 class FileNumbers {
@@ -91,6 +96,84 @@
     std::size_t source;
     std::size_t target;
 };
+
+// The checks below hold a finished plan against what LinkPlan promises. They use neither the sets
+// nor the last uses that the plan was made from, so that a slip in those shows.
+
+/// Whether each link is in exactly one unit, the links of each unit ascend, and so do the first
+/// links of the units.
+bool holdsLinksInOrder(const LinkPlan& plan, std::size_t linkCount)
+{
+    std::vector<bool> isHeld(linkCount, false);
+    std::size_t held = 0;
+    int previousFirst = -1;
+    for (const std::vector<int>& unit : plan.units()) {
+        if (unit.empty() || unit.front() <= previousFirst) {
+            return false;
+        }
+        previousFirst = unit.front();
+        int previous = -1;
+        for (const int link : unit) {
+            const auto index = static_cast<std::size_t>(link);
+            if (link <= previous || index >= linkCount || isHeld[index]) {
+                return false;
+            }
+            isHeld[index] = true;
+            previous = link;
+            ++held;
+        }
+    }
+    return held == linkCount;
+}
+
+/// Whether what a link of one unit reads or writes is written by no link of another.
+bool keepsWritesApart(const LinkPlan& plan, const std::vector<Ends>& ends, std::size_t fileCount)
+{
+    const std::vector<std::vector<int>>& units = plan.units();
+    std::vector<std::size_t> writers(fileCount, none); // by file, the unit that writes it
+    for (std::size_t unit = 0; unit < units.size(); ++unit) {
+        for (const int link : units[unit]) {
+            std::size_t& writer = writers[ends[static_cast<std::size_t>(link)].target];
+            if (writer != none && writer != unit) {
+                return false;
+            }
+            writer = unit;
+        }
+    }
+    // The sources wait until all writers are known, since a link may read what a later one writes.
+    for (std::size_t unit = 0; unit < units.size(); ++unit) {
+        for (const int link : units[unit]) {
+            const std::size_t writer = writers[ends[static_cast<std::size_t>(link)].source];
+            if (writer != none && writer != unit) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether the marks are on the last links to touch the written files, and on no others. Goes
+/// through each unit from its end, where the last use of a file is the first one met.
+bool marksLastUses(const LinkPlan& plan, const std::vector<Ends>& ends,
+                   const std::vector<bool>& isWritten)
+{
+    std::vector<bool> isMet(isWritten.size(), false);
+    for (const std::vector<int>& unit : plan.units()) {
+        for (auto link = unit.rbegin(); link != unit.rend(); ++link) {
+            const Ends& end = ends[static_cast<std::size_t>(*link)];
+            const bool isTargetDone = !isMet[end.target];
+            const bool isSourceDone =
+                isWritten[end.source] && end.source != end.target && !isMet[end.source];
+            if (plan.isLastOfTarget(*link) != isTargetDone
+                || plan.isLastOfSource(*link) != isSourceDone) {
+                return false;
+            }
+            isMet[end.source] = true;
+            isMet[end.target] = true;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -123,7 +206,6 @@
         }
     }
 
-    constexpr auto none = static_cast<std::size_t>(-1);
     // A set gets its unit when the first link into it is met, so units come in the order of their
     // first links.
     std::vector<std::size_t> unitOfSet(numbers.count(), none);
@@ -140,6 +222,12 @@
         uses[link].isLastOfSource =
             isWritten[end.source] && end.source != end.target && lastUses[end.source] == link;
     }
+
+    // Threads rest on these promises, and a broken one would show far from here. The first check
+    // comes first because the others take the links of the units as indexes.
+    Q_ASSERT(holdsLinksInOrder(*this, ends.size()));
+    Q_ASSERT(keepsWritesApart(*this, ends, numbers.count()));
+    Q_ASSERT(marksLastUses(*this, ends, isWritten));
 }
 
 Instance targetOf(const Link& link)
